The transcript tests check line formatting, hidden login data and log files, but not the mirror, which hands a thread's transcript lines to a callback whether or not a log file is open. The overview comment in the test file even says that a transcript without a file takes entries without effect, which is untrue on a mirrored thread.

Please cover the mirror: it gets the same lines as the file, it works without a file, login data stays hidden, it stops when taken away, and it belongs to one thread. A regression there would go unnoticed today. Correct the overview as well.

The overview comment describes three levels of testing: the functions that format a line and hide login data, one `Transcript` writing to a file, and many of them appending to the same file. The mirror is not among them. Yet `set_mirror` and `mirrored` are declared next to `Transcript`, and the declaration promises that every transcript line written on the calling thread also goes to the mirror, whether or not a log file is open.

The same comment ends with a statement that holds only without a mirror. It says that a `Transcript` without a path, or with a failed open, "stays off and takes entries without effect". The declaration of `on()` says that it is true when a file is open or when the calling thread mirrors transcripts. On a mirrored thread an entry therefore does have an effect, even with no file. I want the comment to say so, because a reader would take it as the contract.

What makes the mirror worth testing is that it is a second output for the same entries. If a later change to the writing code returned early because no file is open, a test that reads log files back would probably still pass, while the mirror would silently receive nothing. The reverse mistake is just as possible: a mirror that is global instead of per thread would mix the dialogues of several threads.

The mirror is a plain function pointer with a `void *` context, so a test needs somewhere to collect lines. I put that into a small class, `MirrorCapture`, which registers itself in its constructor and clears the mirror in its destructor. Calling `set_mirror` by hand in each test would be shorter at first, but an `ASSERT_EQ` that fails returns from the test at once and would skip the clearing call. The mirror would then stay set, with a pointer to a dead object, for the next test on that thread.

That leak would also give misleading failures. The existing test for a transcript that is off expects `off.on()` to be false after `off.open("")`, and a leftover mirror would make it true. I add a check that `cfg::mirrored()` is false at the start of that test. It states the precondition, and if it is ever broken, the failure points at the mirror instead of at the path handling.

The class is neither copyable nor movable in practice, because the registered context is its own address. Deleting the copy constructor and the copy assignment makes a wrong use fail to compile. The harness already does the same for `TempDir` and `ScopedEnv`, so the style is familiar here.

One detail is whether the text handed to the mirror ends in a newline. `transcript_line` builds its result with one, so the mirror probably gets it too, but the declaration of `Mirror` does not promise this. I pass the received bytes through `lines_of`, which takes a closing newline off. The collected lines can then be compared directly with a log that was split the same way, and the tests do not turn an unstated detail into a requirement. The explicit `size` is used to build the string, so nothing depends on a terminating NUL.

The first new test writes to a file and a mirror together. It opens the log with the tag "pop3 mx", sends `USER jo`, sends `PASS hunter2` and reports 42 message bytes with `from_server` set to true. The file must then hold three lines, and `mirror.lines()` must equal them as whole strings. That comparison includes the time stamp and the tag, so a mirror line that was built separately with a different layout would fail.

Equality alone could hide a mistake that both outputs share, so the same test also checks two tails. After the stamp, the second line must be `[pop3 mx] C: PASS <hidden>` and the third `[pop3 mx] S: <message data: 42 bytes>`. The `S:` follows from the declaration, which describes a POP3 retrieval as a message sent by the server.

The second test has no file at all. One `Transcript` is opened with an empty path and returns `kOk`, and another gets a path in a missing folder and returns `kPathNotFound`. With a mirror in place, both must report `on()` as true. The four entries must arrive as `C: PASS <hidden>`, `C: <hidden>`, `S: 250 ok` and `-- n`, in that order, and the temporary folder must still be empty afterwards. Take `off.client("PASS x y\r\n")`: by the present overview this entry has no effect, while the new test expects exactly one line, with both words of the password replaced.

Time stamps differ on every run, so these checks need the text behind them. `after_stamp` cuts a line at its first blank, which is enough because the stamp contains none. For `2026-01-02T03:04:05.006Z -- during` it returns `-- during`. A regular expression for the stamp would check more, but the mirror tests are about who gets which line, and the comparison with the file already covers the stamp.

The third test fixes the period in which a mirror is active. The same `Transcript` takes the notes "before", "during" and "after", with the mirror set after the first note and cleared after the second. Only `-- during` may arrive. I clear the mirror explicitly while the capture is still alive, because a late line would then land in a valid object and show up as a wrong count, instead of being written into a destroyed one.

The last test covers the thread rule. The main thread holds a mirror while four threads run. Each thread first checks that `mirrored()` and `on()` are false and writes a note "dropped", then sets a mirror of its own and writes 50 notes that carry its number. Each capture must contain exactly those 50 lines and the main thread's capture must stay empty. At the end `mirrored()` must still be true on the main thread, which shows that the other threads cleared only their own mirrors. Each thread stores its result in its own element of `seen`, and the main thread reads them after joining, so the test needs no lock.

I leave two things out on purpose. What happens when a callback itself writes to a transcript is not described by the declaration, so a test would only record whatever happens now. Replacing one mirror directly with another is not spelled out there either. All the names used come from the transcript header, the harness or the standard library, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The transcript log: line format, hidden login data, appending whole lines.
+// The transcript log: line format, hidden login data, appending whole lines, the mirror.
 
 #include <regex>
 #include <string>
@@ -19,11 +19,12 @@
 using cfg::Transcript;
 using test::TempDir;
 
-// Tests the transcript at three levels: the functions that format one line and hide login data,
-// one Transcript writing to a file, and many of them appending to the same file. The file tests
-// read the log back once its writers are gone or joined, and split it with the helper below. A
-// Transcript writes after a successful open with a path; without a path, or when the open fails,
-// it stays off and takes entries without effect.
+// Tests the transcript at four levels: the functions that format one line and hide login data,
+// one Transcript writing to a file, the mirror that gets the lines of one thread, and many
+// Transcripts appending to the same file. The file tests read the log back once its writers are
+// gone or joined, and split it with the helper below. A Transcript writes to its file after a
+// successful open with a path; without a path, or when the open fails, it takes entries without
+// effect, unless the calling thread has a mirror.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -38,6 +39,29 @@
     }
     return lines;
 }
+
+// Collects the lines that the mirror gets on the thread that creates it. The destructor takes the
+// mirror away, also when an ASSERT leaves a test early: a mirror left in place would make on()
+// true in the next test on the same thread.
+class MirrorCapture {
+public:
+    MirrorCapture() { cfg::set_mirror(&MirrorCapture::receive, this); }
+    ~MirrorCapture() { cfg::set_mirror(nullptr, nullptr); }
+    MirrorCapture(const MirrorCapture &) = delete;
+    MirrorCapture &operator=(const MirrorCapture &) = delete;
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    static void receive(void *context, const char *line, std::size_t size) {
+        // lines_of takes a closing newline off, so the result compares with a log read back.
+        for (const std::string &text : lines_of(std::string(line, size)))
+            static_cast<MirrorCapture *>(context)->lines_.push_back(text);
+    }
+    std::vector<std::string> lines_;
+};
+
+// A line without its time stamp; the stamp itself holds no blank.
+std::string after_stamp(const std::string &line) { return line.substr(line.find(' ') + 1); }
 
 TEST(TranscriptFormat, LineLayout) {
     // Single digits in all fields after the year make missing zero padding show: 6 milliseconds
@@ -130,6 +154,7 @@
 
 TEST(TranscriptLog, OffWithoutAPathAndWhenTheFileCannotBeOpened) {
     TempDir dir;
+    EXPECT_FALSE(cfg::mirrored());  // a mirror would make on() true without a file
     Transcript off;
     EXPECT_EQ(off.open(""), kOk);
     EXPECT_FALSE(off.on());
@@ -148,6 +173,57 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("new.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // a new log is the owner's alone
+}
+
+TEST(TranscriptMirror, GetsTheSameLinesAsTheFile) {
+    TempDir dir;
+    std::string path = dir.file("t.log");
+    MirrorCapture mirror;
+    {
+        Transcript log;
+        ASSERT_EQ(log.open(path, "pop3 mx"), kOk);
+        log.client("USER jo\r\n");
+        log.client("PASS hunter2\r\n");
+        log.message_data(42, true);
+    }
+    std::vector<std::string> lines = lines_of(test::read_file(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(mirror.lines(), lines);  // time stamp and tag included
+    EXPECT_EQ(after_stamp(lines[1]), "[pop3 mx] C: PASS <hidden>");
+    EXPECT_EQ(after_stamp(lines[2]), "[pop3 mx] S: <message data: 42 bytes>");
+}
+
+TEST(TranscriptMirror, GetsLinesWithoutALogFile) {
+    TempDir dir;
+    MirrorCapture mirror;
+    Transcript off, bad;
+    EXPECT_EQ(off.open(""), kOk);
+    EXPECT_EQ(bad.open(dir.file("no/such/folder/t.log")), kPathNotFound);
+    // Neither has a file; the mirror alone turns them on.
+    EXPECT_TRUE(off.on());
+    EXPECT_TRUE(bad.on());
+    off.client("PASS x y\r\n");
+    off.client_hidden();
+    off.server("250 ok\r\n");
+    bad.note("n");
+    const std::vector<std::string> tails = {"C: PASS <hidden>", "C: <hidden>", "S: 250 ok", "-- n"};
+    ASSERT_EQ(mirror.lines().size(), tails.size());
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        EXPECT_EQ(after_stamp(mirror.lines()[i]), tails[i]);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(TranscriptMirror, GetsOnlyWhatIsWrittenWhileItIsSet) {
+    Transcript off;
+    off.note("before");
+    MirrorCapture mirror;
+    off.note("during");
+    // Cleared by hand while the capture still lives, so that a late line would be counted below.
+    cfg::set_mirror(nullptr, nullptr);
+    EXPECT_FALSE(off.on());
+    off.note("after");
+    ASSERT_EQ(mirror.lines().size(), 1u);
+    EXPECT_EQ(after_stamp(mirror.lines()[0]), "-- during");
 }
 
 TEST(TranscriptLog, ConcurrentWritersNeverSplitALine) {
@@ -180,5 +256,31 @@
     }
 }
 
+TEST(TranscriptMirror, BelongsToTheThreadThatSetsIt) {
+    constexpr int kThreads = 4, kLines = 50;
+    MirrorCapture mirror;
+    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            Transcript log;
+            // The main thread's mirror does not count here.
+            EXPECT_FALSE(cfg::mirrored());
+            EXPECT_FALSE(log.on());
+            log.note("dropped");
+            MirrorCapture own;
+            for (int i = 0; i < kLines; ++i) log.note("thread " + std::to_string(t));
+            seen[t] = own.lines();
+        });
+    for (auto &th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kLines));
+        for (const std::string &line : seen[t])
+            EXPECT_EQ(after_stamp(line), "-- thread " + std::to_string(t));
+    }
+    EXPECT_TRUE(mirror.lines().empty());
+    EXPECT_TRUE(cfg::mirrored());  // the other threads cleared only their own
+}
+
 }  // namespace
 }  // namespace tsk
